The grip diagnostics misjudge two kinds of value in the controller's answer. An integer member sent as a 64-bit XML-RPC integer is treated as if it were missing, so a count that did arrive shows as a dash or null. In the other direction, a floating-point figure that is NaN or positive infinity is taken as a real measurement and ends up in the text line. Integer members should be read in either width, and a figure that is not finite should show as not measured, so that the output can be trusted.

The two readers, count() and figure(), decide what the rest of the code regards as present in the answer. Each one checks that the answer is a STRUCT, looks the name up, compares the type with one expected tag, and gives none if anything is off. The formatters then turn none into a dash or a null. If a reader judges wrongly, the output is wrong without any sign of it, because a dash looks the same whether the member was absent or merely rejected.

count() accepts only Value::Type::INT. The XML-RPC layer has two integer types, INT for 32 bits and I8 for 64 bits, each with its own accessor. count() already returns std::int64_t, and JsonObject::integer takes that same type, so the wider integer has room all the way through. The only thing that drops it is the type comparison. I see no reason for a count to disappear because the sender picked the wider type.

A concrete case is an answer whose grips member is an I8 with the value 12. Today the type comparison fails, count() gives none, and the JSON object gets null for grips. With I8 accepted, count() gives 12 and the JSON object gets the integer 12. An INT with the value 12 gives 12 both before and after. The success member is probably read through count() as well, in which case an I8 with the value 1 there currently reads as a monitor that is not running, and this corrects it too.

figure() has the opposite problem. It rejects negative values, because -1 stands for not measured yet, but that comparison is its only check on the value. NaN compares false with everything, so NaN < 0.0 is false and the function returns NaN as if it were a measurement. Positive infinity gets through as well, because it is not below zero. Negative infinity is already rejected by the sign check.

Take build_up_ms_last as NaN. Under the present code figure() returns it, and the text formatter then has a value to print, so the line probably contains something like "nan ms". With a finiteness check in figure(), the result is none, and none becomes "-" without a unit. A normal value such as 61.24 passes both checks and still becomes "61.2 ms". The JSON side hides the problem today, because jsonNumber is documented to write null for a value that is not finite. The two forms therefore disagree about the same answer, although the JSON is meant to say the same as the text.

I could put the finiteness check into fixed(), since only the text shows the symptom. That would leave figure() reporting a measurement that does not exist, and each formatter would need its own idea of what counts as usable. The header comment says that both formatters read the answer through the two readers, so the decision belongs there. The JSON loop then takes its null branch for NaN, and the written null is the same as the one jsonNumber gives.

For the integers, calling asI8() for both types is not an option, because the accessors are documented to throw std::invalid_argument when the value has another type. Each tag has to go with its own accessor. The struct check and the lookup are currently written out in both readers, and another type branch in count() would make its combined condition harder to follow. I prefer to do the lookup once in a small local helper that returns a pointer to the member, or a null pointer. The pointer refers into the struct held by the answer, which outlives both readers' use of it.

I keep the rest of the rules as they are. figure() still takes only DOUBLE, because the members it serves are the floating-point ones, and a string or a bool in place of a count still gives none. An absent member and an answer that is not a STRUCT also give none, as they do now. Zero remains a valid figure, because it is finite and not negative. The set of JSON keys does not change either, since a value that is not given is still written as null.

Some comments have to follow. The header comment says that the readers give none for an absent member or another type, which is no longer the full rule once non-finite figures are turned away. The comment on COUNTS should say that both widths are meant. The comment in the JSON formatter speaks of a missing value, while a value that is present but unusable is now treated in the same way. std::isfinite needs <cmath>, and I would also include <cstdint> directly, because the file uses std::int64_t itself.

A test should compare the text and the JSON for an answer whose integer members, including success, are I8, and it should include a count above the 32-bit range so that any narrowing shows. A second case should set figures to NaN and to positive infinity, and expect a dash in the text and null in the JSON. The existing comparisons of both forms already have the right shape for such cases. A count sent as a string is worth pinning down as well, so that accepting the second integer type does not drift into accepting any type.

@@ -2,12 +2,14 @@
  * Fetches the grip figures of a running controller and turns them into one line of text or one
  * JSON object. printGripDiagnostics() makes the call and hands the answer to one of the two
  * formatters. Both read it through count() and figure(), which give none for a member that is
- * absent or has another type, so an incomplete answer shows up as dashes or nulls. Nothing is kept
- * between calls.
+ * absent, has another type or holds no usable figure (negative, NaN or infinite), so an incomplete
+ * answer shows up as dashes or nulls. Nothing is kept between calls.
  */
 #include "cli/grip_diagnostics.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/json_text.h"
@@ -20,27 +22,39 @@
 
 using tq3_xmlrpc::Value;
 
-// Integer members; FIGURES below lists the floating-point ones. The JSON keys are these same
-// names, in this order.
+// Integer members, 32 or 64 bits wide; FIGURES below lists the floating-point ones. The JSON keys
+// are these same names, in this order.
 const char* const COUNTS[] = {"grips", "releases", "parts_lost", "grips_without_vacuum"};
 const char* const FIGURES[] = {"build_up_ms_last", "build_up_ms_p50", "build_up_ms_p95",
                                "release_ms_last", "input_volts"};
 
-// A member of the answer: its value if it has the type, else none.
-boost::optional<std::int64_t> count(const Value& answer, const char* name) {
-  if (answer.type() != Value::Type::STRUCT) return boost::none;
-  const auto it = answer.asStruct().find(name);
-  if (it == answer.asStruct().end() || it->second.type() != Value::Type::INT) return boost::none;
-  return std::int64_t{it->second.asInt()};
+// The member of that name, or nullptr when the answer has none or is no struct. Points into the
+// answer.
+const Value* member(const Value& answer, const char* name) {
+  if (answer.type() != Value::Type::STRUCT) return nullptr;
+  const Value::Struct& members = answer.asStruct();
+  const auto it = members.find(name);
+  return it == members.end() ? nullptr : &it->second;
 }
 
+// An integer member of the answer in either width; none when it is absent or has another type.
+boost::optional<std::int64_t> count(const Value& answer, const char* name) {
+  const Value* const found = member(answer, name);
+  if (found == nullptr) return boost::none;
+  // Each accessor throws for the other width, so the type picks the accessor.
+  if (found->type() == Value::Type::INT) return std::int64_t{found->asInt()};
+  if (found->type() == Value::Type::I8) return found->asI8();
+  return boost::none;
+}
+
+// A floating-point member of the answer; none when it is absent, has another type or is not a
+// measurement.
 boost::optional<double> figure(const Value& answer, const char* name) {
-  if (answer.type() != Value::Type::STRUCT) return boost::none;
-  const auto it = answer.asStruct().find(name);
-  if (it == answer.asStruct().end() || it->second.type() != Value::Type::DOUBLE) {
-    return boost::none;
-  }
-  const double value = it->second.asDouble();
+  const Value* const found = member(answer, name);
+  if (found == nullptr || found->type() != Value::Type::DOUBLE) return boost::none;
+  const double value = found->asDouble();
+  // NaN and +infinity are not below zero, so the sign check alone would let them through.
+  if (!std::isfinite(value)) return boost::none;
   if (value < 0.0) return boost::none;  // -1: not measured yet
   return value;
 }
@@ -79,8 +93,8 @@
 
 std::string diagnosticsJson(const Value& s) {
   JsonObject object;
-  // A missing value is written as null instead of being left out, so the set of keys is the same
-  // for every answer.
+  // A value that count() or figure() does not give is written as null instead of being left out,
+  // so the set of keys is the same for every answer.
   for (const char* name : COUNTS) {
     if (const auto n = count(s, name)) {
       object.integer(name, *n);
